When the runaway-tick watchdog cannot be started, each tick tries again and logs the same "No runaway-tick watchdog" warning, flooding the log. After a failed start the game should warn once and run without the watchdog, with no new attempt until the watchdog has been shut down.

`watchdog_tick_begin` uses `g_watchdog.thread` as its only sign of whether a start is needed. When the mutex, the condition variable or the thread cannot be created, it logs a warning, calls `watchdog_quit` and returns with `thread` still null. Nothing records the failure, so the next tick finds the same null pointer, creates the SDL objects again, fails again and warns again. The tick code calls this function around its ticks, so a lasting cause, such as an SDL build without thread support, repeats this for as long as the game runs. At 60 ticks per second, that is 60 identical warnings per second.

I add a `start_failed` field to `watchdog_state` and return early while it is set. `log_limited` would cap the messages, but it would still let 30 through and leave the pointless creation and destruction of SDL objects in every tick. A static flag inside the function would outlive `watchdog_quit`, so the watchdog would never get another chance after a shutdown. With the flag in the state, a shutdown clears it together with everything else. For the same reason the failure path must set it after its own call to `watchdog_quit`, not before. The field sits above `lock` because the comment there says that the mutex guards the fields below it, and this one is used only by the thread that begins ticks.

The two failure branches do exactly the same thing, so I fold them into one: the thread is created only if both `lock` and `wake` exist, and a null `thread` afterwards covers all three failures. The warning text stays the same. The cost is that a passing failure is no longer retried on the next tick. I accept that, because the watchdog is a safety net and the game runs without it.

If `SDL_CreateThreadWithStackSize` returns null on three consecutive ticks, the present lines give three attempts and three warnings, while the new lines give one of each and two immediate returns. If creation succeeds, `thread` is set and later ticks go straight to recording `mrb` and `since_ms`, as they do now. A test with a failing thread creation should pin down one warning over several ticks, and one fresh attempt after `watchdog_quit`.

@@ -23,6 +23,7 @@
 
 struct watchdog_state {
     SDL_Thread *thread;
+    int start_failed; // no thread could be started; ticks run without one until watchdog_quit
     SDL_mutex *lock; // guards every field below and mrb->code_fetch_hook
     SDL_cond *wake;
     int quitting;
@@ -88,20 +89,22 @@
 
 void watchdog_tick_begin(mrb_state *mrb)
 {
+    if (g_watchdog.start_failed) {
+        return;
+    }
     if (!g_watchdog.thread) {
         g_watchdog.lock = SDL_CreateMutex();
         g_watchdog.wake = SDL_CreateCond();
-        if (!g_watchdog.lock || !g_watchdog.wake) {
-            log_warn("Engine", "No runaway-tick watchdog: %s", SDL_GetError());
-            watchdog_quit();
-            return;
+        if (g_watchdog.lock && g_watchdog.wake) {
+            g_watchdog.quitting = 0;
+            g_watchdog.thread =
+                SDL_CreateThreadWithStackSize(watchdog_main, "watchdog", 64 * 1024, nullptr);
         }
-        g_watchdog.quitting = 0;
-        g_watchdog.thread =
-            SDL_CreateThreadWithStackSize(watchdog_main, "watchdog", 64 * 1024, nullptr);
         if (!g_watchdog.thread) {
             log_warn("Engine", "No runaway-tick watchdog: %s", SDL_GetError());
+            // watchdog_quit clears the whole state, so the flag is set after it.
             watchdog_quit();
+            g_watchdog.start_failed = 1;
             return;
         }
     }
